When a refresh finds that the club has moved to another fund raising, the draw window does not follow it as a whole. The edition line keeps the previous fund raising's edition. If the reload then fails, the previous prizes stay beside the new fund raising's tickets. After a failed reload the send button may also offer winners that are gone. Winners erased by "reset all winners" may be sent again later.

Edition, prizes and send button should agree after each refresh, failed or not. It is fine for the prizes to be empty until a refresh succeeds.

RefreshDB asks the server for the current fund raising, stores the answer in ini::CurrentFundRaising, and writes the settings file. It then loads the tickets and finally the prizes. These are separate requests, so the reload can stop between any two of them. The only repair in the catch block is ClearTicketDisplay, which empties the winner panel and leaves everything else as it stands.

The first problem needs no failure at all. FormShow calls ShowEdition before RefreshDB, and ShowEdition looks up ini::CurrentFundRaising as it is at that moment, which is probably the value read from the settings file. RefreshDB may then replace that name, but nothing in it shows the edition again. The screen can therefore announce last year's edition above this year's prizes, and pressing refresh does not correct it.

Suppose the settings name "Gala 2024" and the server answers "Gala 2025". Under the present lines the label takes the Notes of "Gala 2024", and the tickets and prizes of "Gala 2025" load underneath it. With the change, RefreshDB calls ShowEdition as soon as the new name is stored, so the label takes the Notes of "Gala 2025".

The second problem appears when the same refresh fails at the prizes. The tickets of "Gala 2025" are already in memory, while the prize table still holds the rows of "Gala 2024". If the current old prize carries winner 12, that number now refers to a different ticket. Clearing the panel hides this only until the operator moves to another prize or types a number. A ticket of one fund raising could then probably be recorded on a prize of the other and sent.

I want the old prizes to leave as soon as the fund raising is known to differ, before any ticket is loaded. In the example, the prize table is closed when "Gala 2025" arrives, so a failure at the tickets or at the prizes leaves no prize on the window. When the name is unchanged, the table stays open. New tickets beside slightly older prizes of the same fund raising still belong together, and the operator can go on drawing if the server drops out.

I considered closing the prizes in the catch block instead. GetDrawLotsPrizes is called with true, which asks for a cache file as well, and writing that file could fail after the prizes have loaded correctly. A catch block cannot tell that case from a failed load and would discard good prizes. Closing them beforehand avoids the question, because whatever the table holds afterwards was loaded for the new name.

I also considered keeping the old name in the settings until everything has loaded. That does not help, because the ticket load replaces the tickets before the prizes are requested, so the mixture would exist under either name. Loading both into temporary tables first would be stricter, but it needs a second path for the cache files and for the winner fields that read the tickets, which is too much for this problem.

The third problem is the send button, which is also the record of whether winners are waiting. After a failed reload it is left as it was. TMemTable closes itself when a stream cannot be read, and its change log goes with it. If the operator declines to send and the prize answer is then unreadable, the button still offers winners that no longer exist.

Pressing it in that state can be worse than useless. SendWinners recomputes the button in a qScopeGuard by calling ChangeCount, and TMemTable raises an error when its rows are reached on a closed table. An exception leaving a scope guard's destructor ends the program. The check therefore has to ask whether the table is active first, and the same check should set the button after a failed reload. A closed table then gives false, and an open table with two unsent winners gives true, so declining to send and then losing the server still keeps those two winners available.

The reset of all winners has a related hole. Once ResetTirage succeeds, the handler hides the button and calls RefreshDB, but the unsent changes are still in the prize table's log. If winner 25 is waiting and the reload fails, the button is hidden while the log still holds 25, and the next send would carry it along. Recomputing the button from the log would even bring it back. So the handler has to close the prizes as well, which also removes the loaded winners that the server has just erased.

CancelUpdates would empty the log without losing the prize list, and I weighed it. It restores the values from the last load, though, and those are winners that no longer exist on the server. An empty prize display is the more honest result, and a later successful refresh fills it. The handler runs this only for the Allowed rights, so a refused operator still gets the plain refresh.

One more edition case remains. A fund raising created while the window is open is missing from the table that FormShow loaded, so looking it up would leave the label empty until a restart. After the tickets, prizes and panel are in place, RefreshDB reloads the fund raisings if the current name is not empty and is not found, and then shows the edition again. I place this last so that a failure costs only the edition and the draw stays usable. Because the test is whether the name is found, not whether it has changed, the next refresh tries again.

The cost is one extra request, and only when the name is missing. At startup a name that the server itself does not list is therefore requested twice, which I accept. I keep the early ShowEdition in FormShow, because when the server cannot tell the current fund raising it still gives the operator the edition named by the settings. The lookup moves into one small function, so ShowEdition and this check use the same condition.

Tests should pin a refresh from one fund raising to another: the new edition when everything loads, and no current prize when the prize request fails. A failed refresh under an unchanged name should keep the prizes, and should keep PendingWinners true when the operator declined to send. An unreadable prize answer should leave PendingWinners false. A reset followed by a failed reload should leave no prize and nothing to send. I would also cover a fund raising added after startup, whose edition appears on the next refresh.

@@ -81,6 +81,27 @@
     return field != nullptr ? field->AsString() : QString();
 }
 
+// Whether the loaded fund raisings hold the current one, which then becomes their current row.
+bool FindCurrentFundRaising(TMemTable &aFundRaisings)
+{
+    return aFundRaisings.Active() && aFundRaisings.Locate(u"FundRaisingName"_s, ini::CurrentFundRaising);
+}
+
+// Whether recorded or erased winners wait in the prizes' change log. A closed table has no log
+// left, and asking it for one raises.
+bool HasWaitingWinners(const TMemTable &aPrizes)
+{
+    return aPrizes.Active() && aPrizes.ChangeCount() > 0;
+}
+
+// Drops the loaded prizes with their change log, once they are known to be out of date: until
+// a reload succeeds the window has no prize, rather than one that a winner must not go to.
+void ClosePrizes(TMemTable &aPrizes)
+{
+    if (aPrizes.Active())
+        aPrizes.Close();
+}
+
 } // namespace
 
 TDrawRestrictions CurrentDrawRestrictions()
@@ -203,6 +224,8 @@
     Cohortdesk->GetClubInfos(false);
     Cohortdesk->GetFundRaising(false);
     ShowClub();
+    // The edition of the fund raising in the settings, for want of a better one when the server
+    // cannot tell the current one; RefreshDB shows the edition of the server's answer.
     ShowEdition();
     RefreshDB();
     FUi->txtCodeBar->setFocus();
@@ -256,10 +279,17 @@
     // Winners not yet sent would be lost by the reload: the operator sends them or drops them.
     if (PendingWinners() && Prompts().AskYesNo(SendQuestion, true))
         SendWinners();
+    TMemTable &prizes = *Cohortdesk->FDMemTableDrawLotsPrizes;
     try {
         FBusy->ShowBusy(0.5);
         const auto hideBusy = qScopeGuard([this] { FBusy->HideBusy(); });
-        ini::CurrentFundRaising = Cohortdesk->GetCurrentFundRaising();
+        const QString fundRaising = Cohortdesk->GetCurrentFundRaising();
+        // The prizes of another fund raising go before its tickets are replaced: should the
+        // reload stop half-way, no ticket of the new one can be recorded on a prize of the old.
+        if (fundRaising != ini::CurrentFundRaising)
+            ClosePrizes(prizes);
+        ini::CurrentFundRaising = fundRaising;
+        ShowEdition();
         ini::WriteIniFile(ini::IniFilePath);
         TMemTable &billets = *Cohortdesk->FDMemTableBillets;
         Cohortdesk->GetBilletsSQLMemTable(u"SELECT * FROM Billets WHERE FundRaisingName = "_s +
@@ -267,19 +297,30 @@
                                           billets);
         TClubCacheFiles::Save(billets, TicketCacheFile);
         Cohortdesk->GetDrawLotsPrizes(ini::CurrentFundRaising, true);
-        TMemTable &prizes = *Cohortdesk->FDMemTableDrawLotsPrizes;
         if (prizes.Active())
             prizes.First();
     } catch (...) {
         // Half reloaded, the prize shown and the panel may no longer belong together: the
         // panel shows no winner rather than another prize's.
         ClearTicketDisplay();
+        // Winners still in the log can be sent later; those that went with the prizes are not
+        // offered any more.
+        SetPending(HasWaitingWinners(prizes));
         throw;
     }
     // The prizes hold the server's winners now: nothing waits any more, and the panel shows
     // the first prize's own winner, read from the tickets just loaded.
     SetPending(false);
     ShowCurrentWinner();
+    // A fund raising created since the fund raisings were loaded is not among them yet. They
+    // are reloaded last: a failure here costs the edition only, and the draw can go on.
+    if (!ini::CurrentFundRaising.isEmpty() &&
+        !FindCurrentFundRaising(*Cohortdesk->FDMemTableFundRaising)) {
+        FBusy->ShowBusy(0.5);
+        const auto hideBusy = qScopeGuard([this] { FBusy->HideBusy(); });
+        Cohortdesk->GetFundRaising(false);
+        ShowEdition();
+    }
 }
 
 bool TfrmTirage::PendingWinners() const
@@ -296,7 +337,7 @@
 {
     // A winner refused for good leaves the log, told: only those still to send keep the button.
     const auto pending =
-        qScopeGuard([this] { SetPending(Cohortdesk->FDMemTableDrawLotsPrizes->ChangeCount() > 0); });
+        qScopeGuard([this] { SetPending(HasWaitingWinners(*Cohortdesk->FDMemTableDrawLotsPrizes)); });
     Cohortdesk->ApplyUpdateDrawLotsPrizes();
 }
 
@@ -348,8 +389,7 @@
     // A fund raising that the table does not hold shows no edition, never the edition of
     // whichever row the load left current.
     TMemTable &fundRaisings = *Cohortdesk->FDMemTableFundRaising;
-    const bool found =
-        fundRaisings.Active() && fundRaisings.Locate(u"FundRaisingName"_s, ini::CurrentFundRaising);
+    const bool found = FindCurrentFundRaising(fundRaisings);
     FUi->lblEdition->setText(found ? Text(fundRaisings, u"Notes"_s) : QString());
 }
 
@@ -530,7 +570,10 @@
         return;
     if (rights == uMainServices::TOperatorRights::Allowed) {
         Cohortdesk->ResetTirage();
-        // Every winner is erased, those waiting to be sent with the others.
+        // Every winner is erased, those waiting to be sent with the others. The loaded prizes
+        // still hold them, in their rows and in their change log: they are dropped, so that a
+        // reload that fails neither shows an erased winner nor lets it be sent again.
+        ClosePrizes(*Cohortdesk->FDMemTableDrawLotsPrizes);
         SetPending(false);
     }
     RefreshDB();
